The overlay's drift counter at the top right never counts anything: it shows a total of 0 however far the car slides, and the line for the current drift never appears. DriftThreshold therefore has no effect either.

Make the counter work. While the car moves at DriftThreshold degrees or more to the side of where it points, the metres covered should count as the current drift. They should join the total once the car moves straight again. Driving straight in reverse is not a drift, and being put elsewhere on the road must add no metres. This makes the counter usable for tuning the car's handling.

At present update does one thing once it has a car: it passes speed, gear and frame time to measure. Nothing there touches mCurrentDrift or mTotalDrift, although onGui chooses its font size from mCurrentDrift and prints mTotalDrift. Both fields probably keep their zero defaults for the whole run, so the size is always 42 and the text is always "0". The drawing side is ready, and what is missing is the accounting behind it.

The natural place for this is update, after the call to measure. I don't want it inside measure, because that function takes only speed, gear and frame time, and the tests call it with plain numbers. A slide can't be recognised from those three values. It needs the direction the car points and the direction it moves, and both come from the transform. mLastDriftPos already exists to hold the previous position, and start probably fills it, so no new state is needed. PlayerCar also has a getCurrentDrift, but it returns the car's own scoring value as an int. Using it would probably leave DriftThreshold without effect and tie this tool to the scoring rules.

I treat DriftThreshold as an angle in degrees, which its default of 20 suggests. The movement since the last reading is projected onto the ground plane, and its angle to the car's forward axis is compared with the threshold. The projection matters because otherwise a drop or a steep crest would look like a slide. Angles above 90 are folded back, so reversing in a straight line gives about 0 instead of 180 and is not taken for a drift.

The physics advances in steps of 0.02 s by default, while frames can be shorter. In some frames the car may therefore not move at all, and treating such a frame as straight driving would chop one slide into many. Movements under 0.05 m are left alone: the function returns before it updates mLastDriftPos, so short movements add up until they are long enough to judge. As a consequence, a car that stops in the middle of a slide keeps its current drift on show until it moves again, which suits a readout that someone wants to read.

The other hazard is a jump in position, when the car is put back on the road or the world is shifted around it. Such a jump says nothing about sliding and could add many metres at once. I limit a believable movement to 120 m/s over the frame time plus one physics step. The extra step is needed because a very short frame can still contain a whole step of movement. A jump beyond the limit ends the drift in progress and banks what had been counted, but its own length is not added.

Take a car pointing along +z that moves by (0.3, 0, 0.4) in a frame of 0.02 s. The distance is 0.5 m and the angle is about 37 degrees, while the limit is 4.8 m. Today both drift values stay at 0 after this frame. With the new accounting mCurrentDrift becomes 0.5, and ten such frames bring it to about 5. A following frame that moves by (0, 0, 0.5) has an angle of 0, so mTotalDrift becomes about 5 and mCurrentDrift returns to 0.

If the same car moves by (0.1, 0, 0.5), the angle is about 11 degrees, which is below 20, so nothing is counted. A move of 50 m sideways in one 0.02 s frame is at 90 degrees but far beyond 4.8 m, so it adds nothing either.

A test should pin down the slide and its banking, a straight reverse, a frame without movement in the middle of a slide, and a long jump. It should also check that a changed DriftThreshold changes what counts. The call to measure keeps the same three values, so the timing results are unaffected. The comment in onGui should say that the total leaves out the running drift, since the two figures now really differ.

@@ -1,8 +1,10 @@
 /*
- * Times acceleration runs and a braking distance from the car's speed, and draws the results as
- * overlay text. update feeds speed, gear and frame time into measure, which changes the stored
- * results; label formats them for both the window and windowText, so screen and scripts show the
- * same strings. start has to find the car first, since update does nothing without one.
+ * Times acceleration runs and a braking distance from the car's speed, counts the metres the car
+ * slides, and draws the results as overlay text. update feeds speed, gear and frame time into
+ * measure, which changes the stored results, and then keeps the drift count from the car's
+ * movement; label formats the measurements for both the window and windowText, so screen and
+ * scripts show the same strings. start has to find the car first, since update does nothing
+ * without one.
  */
 #include "game/devtools/statistics.h"
 
@@ -20,6 +22,19 @@
 namespace game {
 
 namespace {
+// Metres the car has to move before its direction of travel is judged. Frames shorter than a
+// physics step may see no movement at all, and those must not end a drift.
+constexpr float kMinDriftStep = 0.05f;
+// Metres per second beyond what the car can reach: anything faster is a jump to another place.
+constexpr float kMaxDriftSpeed = 120.0f;
+
+// Degrees between the line the car points along and its movement `moved`, seen from above.
+// 0 is straight ahead or straight back, 90 is fully sideways.
+float slideAngle(const eng::Vec3& forward, const eng::Vec3& moved) {
+    const float a = eng::angle(eng::projectOnPlane(forward, eng::vec3::up), moved);
+    return a > 90.0f ? 180.0f - a : a;
+}
+
 std::string fixed(const char* fmt, float v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, fmt, static_cast<double>(v));
@@ -57,7 +72,25 @@
 
 void Statistics::update() {
     if (!Vehicle) return;
-    measure(Vehicle->getSpeed(), Vehicle->curGear, eng::Time::deltaTime());
+    const float dt = eng::Time::deltaTime();
+    measure(Vehicle->getSpeed(), Vehicle->curGear, dt);
+
+    // Short movements add up until they can be judged, as the last position is kept meanwhile.
+    const eng::Vec3 pos = transform().position();
+    const eng::Vec3 moved = eng::projectOnPlane(pos - mLastDriftPos, eng::vec3::up);
+    const float dist = eng::magnitude(moved);
+    if (dist < kMinDriftStep) return;
+    mLastDriftPos = pos;
+
+    // A short frame can still hold one whole physics step of movement.
+    const float maxDist = kMaxDriftSpeed * (dt + eng::Time::fixedDeltaTime());
+    if (dist <= maxDist && slideAngle(transform().forward(), moved) >= DriftThreshold) {
+        mCurrentDrift += dist;
+    } else {
+        // Straight again, or put elsewhere: the drift is over and joins the total.
+        mTotalDrift += mCurrentDrift;
+        mCurrentDrift = 0.0f;
+    }
 }
 
 // Both clocks start together and run only in a forward gear. A clock stops in the first frame at
@@ -158,7 +191,7 @@
         const float w = eng::ui::screenSize().x;
         const float top = kDriftTop;
         // The total is drawn larger while a drift is running, and the current drift gets its own
-        // line below it.
+        // line below it. The total leaves the running drift out until that has ended.
         style.fontSize = mCurrentDrift == 0.0f ? 42 : 48;
         style.alignment = eng::ui::TextAnchor::UpperRight;
         eng::Gui::label({w - 300.0f, top, 250.0f, 50.0f}, fixed("%.0f", mTotalDrift));
